The command-list benchmark compares two recordings of one camera pass, but nothing confirms that they hold the same commands. If one side loses a command, or a draw list changes length, the run still prints plausible figures, and items per second rests on a hand-kept total of 205. Before anything is timed, the benchmark should compare the two recordings by command kind and by draw-list layer and items. It should also check the total and look for refused commands. On a mismatch it should say what differs and stop with a failure status. The interpreter's count of executed draw lists should appear in the results.

The benchmark is only worth reading if both sides do the same work. The `Bench` constructor resets the list, reserves room for the variants and opens the frame. At no point does it look at what the two record functions produce. That they match is a promise made by whoever last touched them, and a broken promise is not flagged in the output.

The second weak point is `Draws()`. It returns the literal 205, and its comment admits that a change to any list's length has to be carried over by hand, or the items-per-second rates go wrong. The execute and frame benchmarks multiply their iterations by that number, so a stale value skews the throughput while everything else looks normal.

The third is the interpreter's own report. Its `drawLists` result is summed into `drawn` and handed to `DoNotOptimize`, and the comment in the frame benchmark says outright that the total is not reported. That figure tells a reader whether the recorded lists were really executed, so discarding it loses a cheap diagnostic.

I take the comparison first. A command in the list carries a numeric opcode, while a variant only knows the index of its alternative. I therefore need a table from alternative index to `ZRenderOp`, in the order in which `VCommand` names its types. A `static_assert` ties the table's length to `std::variant_size_v<VCommand>`, so a new alternative without an entry does not compile. Two swapped entries would pass that assertion, but they would then show up as an opcode mismatch as soon as the pass contains one of those commands.

`FindDifference` walks both recordings together, using `First` and `Next` on one side and an index on the other. For each pair it compares the opcode. For a draw list it also compares the layer, the number of items and each item pointer. An item pointer takes two payload words, so the item count is `length / 2` and item `i` sits at word `2 * i`. The order of the pointers matters as well, because a different order could split the material batches differently.

I leave the other payloads alone. Most of them are a few words whose packing belongs to the command writers, and checking them would mean repeating that packing here. The kinds of command, the layers and the items decide how much work each side is given, and they are what tends to drift when someone extends a pass. The function's comment states exactly what is compared, so nobody reads more into a silent check.

Refused commands come before the walk. The list refuses a command that does not fit and everything after it until the next `Reset`, so an overflowed recording is just a shorter one. The length comparison would report that as a missing command and send the reader to the wrong place. Testing `HasOverflowed` and `GetRefusedCount` first names the real cause.

The length comparison comes after the walk. If one recording is missing something in the middle, the first pair that disagrees is the useful message, and a bare pair of totals would hide it. The totals only decide the case where one recording is a prefix of the other, and there the walk has nothing to report.

Suppose the command list has `SetScissor` at index 6 while the variants have gone straight on to `SetLight`. Today both sides are timed, and the variants look slightly faster for having less to do. With the check the run ends with "command 6: opcode 16 in the command list, 3 in the variants", since `SetScissor` is 16 and `SetLight` is 3.

Now suppose the receivers shrink from 20 to 18 on both sides. The recordings still agree, but the items become 60 + 3 × (12 + 18) + 45 + 4 = 199. Today the rate is computed from 205 and comes out about three percent too high. With the check the message is "the draw lists hold 199 items, Draws() says 205". With the present lengths the sum is 205, so an unchanged pass goes through silently.

I could instead compute `Draws()` from the recorded items, which would remove the stale literal altogether. However, the literal is also an independent statement of how large the pass is meant to be, and the figures are only comparable between runs while that size holds. Checking it against the recording keeps both uses, and the comment above it has to say that a mismatch now stops the run.

The check belongs in the `Bench` constructor, before `BeginFrame`. The constructor runs once, when the first benchmark asks for the shared fixture, and that is before its timing loop, so no iteration pays for the comparison. The alternative is `SkipWithError` in each benchmark, but then every one of them would need the same test, and a new benchmark could forget it. Since a mismatch spoils both sides, one line on stderr and `std::exit(1)` is the clearer answer, and a script that runs the benchmark sees the failure status.

For the interpreter's count I add a `drawLists` counter to the two command-list benchmarks that execute. `drawn` grows with the iterations, so the raw sum would depend on how long the run lasted. `kAvgIterations` divides it and gives the lists per execution, which should probably equal the number of draw lists in the pass. I only report the number and do not enforce it, because how the interpreter counts is its own business. The comment that calls the total unreported has to change with it.

There is no separate test to write, because the benchmark now checks itself on every start. What is worth confirming by hand is that an unchanged pass prints no mismatch message on stderr. Leaving out one variant command should name its index, and altering one list's length on both sides should produce the message about `Draws()`. The existing counters and rates keep their names and formulas, so anything that reads them still works and only finds `drawLists` as a new column.

@@ -19,11 +19,15 @@
 // Both sides run on one thread against the same renderer, device and materials; the back
 // buffer is 64 × 48 so that the two clears (memory work of the null device, the same on both
 // sides) do not hide the rest.
+// Before the first timing the two recordings are compared; when they differ, the program says
+// where on stderr and exits with status 1, since its figures would compare different work.
 // Run: build/bench/bench_command_list --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -417,6 +421,63 @@
   for (const VCommand& command : list) std::visit(visitor, command);
 }
 
+// --- the check that both sides recorded the same pass
+
+// The opcode of each alternative of VCommand, in the order of the variant's types.
+constexpr ZRenderOp kVariantOps[] = {
+    ZRenderOp::SetColorWriteEnable, ZRenderOp::SetRenderTarget,   ZRenderOp::SetViewport,
+    ZRenderOp::Clear,               ZRenderOp::SetView,           ZRenderOp::DrawList,
+    ZRenderOp::SetScissor,          ZRenderOp::SetLight,          ZRenderOp::SetShadowMatrix,
+    ZRenderOp::EndLight,            ZRenderOp::SetForegroundMode, ZRenderOp::PushProjection,
+    ZRenderOp::SetProjection,       ZRenderOp::PopProjection};
+static_assert(std::size(kVariantOps) == std::variant_size_v<VCommand>);
+
+// Describes the first difference between the two recordings, or returns an empty string when
+// there is none. Compared are the kind of every command and the layer and items of every draw
+// list; the values in the other payloads are not. `draws` is the number of items the draw lists
+// should hold together.
+std::string FindDifference(const ZRenderCommandList& list, const std::vector<VCommand>& variants,
+                           std::uint32_t draws) {
+  // An overflowed list is merely shorter, so this comes first: otherwise the refusal would be
+  // reported as a missing command.
+  if (list.HasOverflowed() || list.GetRefusedCount() != 0)
+    return "the command list refused " + std::to_string(list.GetRefusedCount()) + " commands";
+
+  std::size_t index = 0;
+  std::size_t items = 0;
+  for (const ZRenderCommandHeader* command = list.First(); command && index < variants.size();
+       command = list.Next(command), ++index) {
+    const std::string where = "command " + std::to_string(index) + ": ";
+    const std::uint32_t opcode = std::uint32_t(kVariantOps[variants[index].index()]);
+    if (command->opcode != opcode)
+      return where + "opcode " + std::to_string(command->opcode) + " in the command list, " +
+             std::to_string(opcode) + " in the variants";
+
+    const VDrawList* drawList = std::get_if<VDrawList>(&variants[index]);
+    if (!drawList) continue;
+    if (command->layer != std::uint32_t(drawList->layer))
+      return where + "layer " + std::to_string(command->layer) + " in the command list, " +
+             std::to_string(drawList->layer) + " in the variants";
+    // An item pointer takes two payload words.
+    const std::size_t count = command->length / 2;
+    if (count != drawList->items.size())
+      return where + std::to_string(count) + " items in the command list, " +
+             std::to_string(drawList->items.size()) + " in the variants";
+    for (std::size_t i = 0; i < count; ++i)
+      if (ZRenderCommandList::PayloadPointer(command, std::uint32_t(i * 2)) != drawList->items[i])
+        return where + "draw item " + std::to_string(i) + " is not the same object on both sides";
+    items += count;
+  }
+
+  // Everything up to the shorter recording's end agrees; the longer one may still go on.
+  if (list.GetCount() != variants.size())
+    return std::to_string(list.GetCount()) + " commands in the command list, " +
+           std::to_string(variants.size()) + " in the variants";
+  if (items != draws)
+    return "the draw lists hold " + std::to_string(items) + " items, Draws() says " + std::to_string(draws);
+  return {};
+}
+
 // --- fixtures
 
 struct Bench {
@@ -434,13 +495,23 @@
     // Room for 64 commands holds the pass's 40, so push_back never moves the commands while
     // recording.
     variants.reserve(64);
+    // One untimed recording of each side. A difference spoils every figure, so the run ends here
+    // and no benchmark is reported.
+    RecordPass(list, items, back);
+    RecordVariants(variants, items, back);
+    const std::string difference = FindDifference(list, variants, Draws());
+    if (!difference.empty()) {
+      std::fprintf(stderr, "bench_command_list: the recordings do not match: %s\n", difference.c_str());
+      std::exit(1);
+    }
     // The frame is opened once, and every benchmark iteration runs inside it; beginning and ending
     // a frame are not timed.
     renderer.render->BeginFrame();
   }
   ~Bench() { renderer.render->EndFrame(); }
   // 60 ambient, 3 × (12 + 20) for the lights, 45 remainder and 4 foreground items. A change to any
-  // list's length has to be carried over here, or the items-per-second rates go wrong.
+  // list's length has to be carried over here: the items-per-second rates rest on this number, and
+  // the constructor ends the run when the recorded lists do not add up to it.
   std::uint32_t Draws() const { return 205; }
 };
 
@@ -480,6 +551,8 @@
   RecordPass(b.list, b.items, b.back);
   std::uint32_t drawn = 0;
   for (auto _ : state) drawn += b.interpreter.Execute(b.list, *b.renderer.render, b.renderer.render->GetDrawContext()).drawLists;
+  // The lists the interpreter counted in one execution.
+  state.counters["drawLists"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(drawn);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * b.Draws());
 }
@@ -497,9 +570,10 @@
   std::uint32_t drawn = 0;
   for (auto _ : state) {
     RecordPass(b.list, b.items, b.back);
-    // Summing the interpreter's draw-list count gives its result a use; the total is not reported.
+    // The sum of the interpreter's draw-list counts is reported below as an average per frame.
     drawn += b.interpreter.Execute(b.list, *b.renderer.render, b.renderer.render->GetDrawContext()).drawLists;
   }
+  state.counters["drawLists"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(drawn);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * b.Draws());
 }
